Several tests in the matrix routines suite look at only part of the result they are meant to verify. The cross product, the quaternion product and scaling overloads, the quaternion logarithm and exponential, the refused matrix product and the joint axes at the reference pose all have components that are never compared, so a wrong or unwritten component passes unnoticed. Please make these tests verify the complete result, including for a cross product whose three components are all non-zero and different. Existing checks must stay at least as strict, and library behaviour must not change.

The weakness is in the assertions, not in the routines. Each affected test computes a whole vector, quaternion or matrix and then reads one or two entries of it. The entries left out are outputs that callers depend on just as much, so a passing test says less than its name promises. I want each of these results compared in full.

The quaternion product test shows the pattern clearly. The form that writes to `out` is checked in `w` and `z`, the in-place right multiplication only in `x`, and the in-place left multiplication only in `y`. Scaling in place is checked in `w`, scaling into `target` in `x`, and the untouched source `la` in `x`. The overloads are separate functions, so a correct `x` from one says nothing about the `x` of another. The test is called `ProductOverloadsAgree`, but it never compares the same full set of components for all of them.

The cross product has the same gap, and its inputs make it worse. For (2, 0, 0) and (0, 3, 0) the product is (0, 0, 6), and the unnormalised check reads only `out[2]`. Suppose the routine returned (0, 4, 6). The present assertion sees 6 and passes. Comparing all three components reports 4 against an expected 0 at component 1.

Comparing all components is still not enough with those inputs, because two components of the expected product are zero. A routine that exchanged x and y would return the same (0, 0, 6). I therefore add (3, -2, 0) and (0, 2, -1), whose product is (2, 3, 6). An exchange of x and y then gives (3, 2, 6) and fails at components 0 and 1. The length of (2, 3, 6) is exactly 7, so the normalised result is (2/7, 3/7, 6/7), and the expected values stay easy to verify by hand.

Both forms of `vectorCrossProduct` need that second case. Today the `Pos` form is called once, without normalisation, and only `p.z` is read, so its normalising branch is not exercised in this test at all. Running the array form and the `Pos` form through the same loop over `normalize` covers four combinations with one expected vector.

A subtler problem is the reuse of output variables. In the logarithm test, `out` first receives the logarithm of the identity, which is zero, and is then passed to `QuaternionExp`. The later check that `out.x` is 0 would also pass if the exponential had written only `w`, because the zero would be left over from the previous call. The cross product test reuses `out` in the same way. I give each of these calls its own output filled with nines, so a component that is left unwritten shows up as 9.

For the logarithm itself, the loop compares `x` and `z` of the results for q and -q but skips `y`, and it checks that the scalar part is exactly zero only for `l1`. The library documents that both signs give the same result with a zero scalar part. I therefore compare `l2` with `l1` in all four components at the existing 1e-15, and I also require `l2.w` to be exactly 0. The round trip through the exponential already reads four components, and it keeps its tolerance of 1e-12.

The refused matrix product has a comment saying that C is left untouched, but only `C[0]` is read. The refused call receives C with a null operand, so a routine that cleared the last three entries before noticing the null pointer would pass today with {9, 0, 0, 0}. A loop over the four entries turns the comment into something the test actually enforces. The second refused call has a null output and never receives C, so one loop after both calls is enough.

At the reference pose, the test reads three angular entries out of the nine that belong to joints 1 to 3. A unit axis whose z component is -1 must be (0, 0, -1). An axis with components sin q1 and -cos q1 already has length 1, so its third component must be 0. These values follow from the existing assertions together with the fact that the angular rows hold unit axes. The numeric comparison with central differences probably catches gross errors in these entries as well, but at a much looser tolerance than 1e-15.

I considered simply writing out the missing `EXPECT_EQ` and `EXPECT_NEAR` lines in each test. That would work, but it is how components get forgotten in the first place, since each call site has to list them again. Two small helpers are safer: `expectVecNear` for three components and `expectOriNear` for four. Each takes a label, because a failure is reported at the line inside the helper and would otherwise not say which call was wrong.

Another option is to reuse `geotest::quatDistance` for the quaternions. It compares rotation matrices, so it treats q and -q as equal, and it normalises its inputs first. Here that would hide real mistakes: a product with the wrong sign, or a scaling by 2 that never happened, would both give distance 0. Direct comparison of components is the right measure for routines whose exact components are specified.

Tolerances need care so that no check becomes weaker. Where the present code uses `EXPECT_EQ`, I pass a tolerance of 0, which accepts only a zero difference and rejects NaN. The product keeps 1e-15 for the additional components as well. The absolute terms of each component of a product of unit quaternions sum to at most 1, so two orders of summation can differ by a little under 9e-16. The three `EXPECT_DOUBLE_EQ` lines on the joint axes stay in place, because they are tighter than the 1e-15 I use for the full axes.

The parallel case needs its own treatment, because a NaN cannot be compared with an expected value. For a × a the product is zero, and normalising it gives non-finite components. The present code tests only `out[0]`. I keep `std::isfinite`, but apply it to all three entries of an array that starts as nines, so an unwritten entry is finite and fails. Signed zeros are not a concern elsewhere, since -0.0 and 0.0 have a difference of zero.

Nothing outside the tests has to change, because every new expectation follows from the documented contracts or from the arithmetic above. To confirm that the checks bite, it is worth temporarily altering one component in each routine and seeing the matching label appear in the failure. The comment above the cross product test also has to describe the second pair of vectors, and the one on the refused product has to stop mentioning `C[0]` alone.

@@ -50,6 +50,27 @@
   }
 }
 
+// Compares all three components of a vector; a tolerance of 0 asks for equality. The label goes
+// into the failure message.
+void expectVecNear(const char* label,
+                   const geotest::Vec3& actual,
+                   const geotest::Vec3& expected,
+                   double tol) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(actual[i], expected[i], tol) << label << ", component " << i;
+}
+
+// The same for the four components of a library quaternion; q and -q count as different.
+void expectOriNear(const char* label,
+                   const Ori& actual,
+                   const geotest::krn::Ori& expected,
+                   double tol) {
+  EXPECT_NEAR(actual.w, expected.w, tol) << label;
+  EXPECT_NEAR(actual.x, expected.x, tol) << label;
+  EXPECT_NEAR(actual.y, expected.y, tol) << label;
+  EXPECT_NEAR(actual.z, expected.z, tol) << label;
+}
+
 // Covers models 0 to 6 with 25 random joint sets each, in [-3, 3); the guard restores the
 // process-wide lengths afterwards.
 TEST(Jacobian, MatchesCentralDifferencesForEveryModel) {
@@ -82,6 +103,11 @@
   EXPECT_DOUBLE_EQ(J[5][0], -1.0);
   EXPECT_DOUBLE_EQ(J[3][1], std::sin(0.3));
   EXPECT_DOUBLE_EQ(J[4][2], -std::cos(0.3));
+  // The axes in full: they are unit vectors, so the components not named above are zero.
+  const geotest::Vec3 sharedAxis{std::sin(0.3), -std::cos(0.3), 0.0};
+  expectVecNear("axis of joint 1", {J[3][0], J[4][0], J[5][0]}, {0, 0, -1}, 1e-15);
+  expectVecNear("axis of joint 2", {J[3][1], J[4][1], J[5][1]}, sharedAxis, 1e-15);
+  expectVecNear("axis of joint 3", {J[3][2], J[4][2], J[5][2]}, sharedAxis, 1e-15);
   for (int r = 0; r < 3; ++r)
     EXPECT_EQ(J[r][5], 0.0);
 }
@@ -208,27 +234,45 @@
   EXPECT_EQ(S[2], 4);
   EXPECT_EQ(S[3], 3);
   double C[4] = {9, 9, 9, 9};
-  // A null operand or output returns false and leaves C untouched (C[0] stays 9).
+  // A null operand or output returns false and leaves C untouched (all four entries stay 9).
   EXPECT_FALSE(matrixMultiplication(C, nullptr, B, 2, 3, 2, true, true));
   EXPECT_FALSE(matrixMultiplication(nullptr, Aplain, B, 2, 3, 2, true, true));
-  EXPECT_EQ(C[0], 9);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(C[i], 9) << "entry " << i;
 }
 
 // (2, 0, 0) × (0, 3, 0) = (0, 0, 6), which the true flag normalises to (0, 0, 1); the Pos overload
-// gives y × x = -z.
+// gives y × x = -z. (3, -2, 0) × (0, 2, -1) = (2, 3, 6) has length 7 and three different non-zero
+// components, so exchanged components show in both forms.
 TEST(VectorCrossProduct, BothFormsAndNormalisation) {
-  double a[3] = {2, 0, 0}, b[3] = {0, 3, 0}, out[3];
-  vectorCrossProduct(out, a, b, false);
-  EXPECT_EQ(out[2], 6.0);
-  vectorCrossProduct(out, a, b, true);
-  EXPECT_EQ(out[0], 0.0);
-  EXPECT_EQ(out[2], 1.0);
-  Pos p;
+  double a[3] = {2, 0, 0}, b[3] = {0, 3, 0};
+  // Every call gets its own output filled with nines, so a component left unwritten fails.
+  double raw[3] = {9, 9, 9}, unit[3] = {9, 9, 9}, parallel[3] = {9, 9, 9};
+  vectorCrossProduct(raw, a, b, false);
+  expectVecNear("2x cross 3y", {raw[0], raw[1], raw[2]}, {0, 0, 6}, 0.0);
+  vectorCrossProduct(unit, a, b, true);
+  expectVecNear("2x cross 3y, normalised", {unit[0], unit[1], unit[2]}, {0, 0, 1}, 0.0);
+  Pos p{9, 9, 9};
   vectorCrossProduct(p, Pos{0, 1, 0}, Pos{1, 0, 0}, false);
-  EXPECT_EQ(p.z, -1.0);
-  // Parallel vectors: a zero product stays non-finite when normalised.
-  vectorCrossProduct(out, a, a, true);
-  EXPECT_FALSE(std::isfinite(out[0]));
+  expectVecNear("y cross x", {p.x, p.y, p.z}, {0, 0, -1}, 0.0);
+
+  double c[3] = {3, -2, 0}, d[3] = {0, 2, -1};
+  for (bool normalize : {false, true}) {
+    SCOPED_TRACE(normalize ? "normalised" : "not normalised");
+    const double divisor = normalize ? 7.0 : 1.0;
+    const geotest::Vec3 expected{2 / divisor, 3 / divisor, 6 / divisor};
+    double v[3] = {9, 9, 9};
+    vectorCrossProduct(v, c, d, normalize);
+    expectVecNear("array form", {v[0], v[1], v[2]}, expected, 1e-15);
+    Pos w{9, 9, 9};
+    vectorCrossProduct(w, Pos{3, -2, 0}, Pos{0, 2, -1}, normalize);
+    expectVecNear("Pos form", {w.x, w.y, w.z}, expected, 1e-15);
+  }
+
+  // Parallel vectors: a zero product gives non-finite components when normalised.
+  vectorCrossProduct(parallel, a, a, true);
+  for (double v : parallel)
+    EXPECT_FALSE(std::isfinite(v));
 }
 
 // The in-place form with true gives first = first ⊗ second, and with false gives first = second ⊗
@@ -241,21 +285,20 @@
   const auto ab = geotest::quatMul(a, b);
   Ori la{a.w, a.x, a.y, a.z}, lb{b.w, b.x, b.y, b.z}, out;
   QuaternionMultply(la, lb, out);
-  EXPECT_NEAR(out.w, ab.w, 1e-15);
-  EXPECT_NEAR(out.z, ab.z, 1e-15);
+  expectOriNear("product into out", out, ab, 1e-15);
   Ori right = la;
   QuaternionMultply(right, lb, true);  // a (x) b
-  EXPECT_NEAR(right.x, ab.x, 1e-15);
+  expectOriNear("in place from the right", right, ab, 1e-15);
   Ori left = lb;
   QuaternionMultply(left, la, false);  // a (x) b
-  EXPECT_NEAR(left.y, ab.y, 1e-15);
+  expectOriNear("in place from the left", left, ab, 1e-15);
   Ori scaled = la;
   QuaternionMultply(scaled, 2.0, nullptr);
-  EXPECT_EQ(scaled.w, 2.0 * a.w);
+  expectOriNear("scaled in place", scaled, {2.0 * a.w, 2.0 * a.x, 2.0 * a.y, 2.0 * a.z}, 0.0);
   Ori target{};
   QuaternionMultply(la, -1.0, &target);
-  EXPECT_EQ(target.x, -a.x);
-  EXPECT_EQ(la.x, a.x);
+  expectOriNear("scaled into target", target, {-a.w, -a.x, -a.y, -a.z}, 0.0);
+  expectOriNear("source of the scaling", la, a, 0.0);
 }
 
 // The log's w is exactly 0, q and -q give the same log, and exp(log q) returns q because Rng
@@ -270,20 +313,17 @@
     QuaternionLog(q, l1);
     QuaternionLog(nq, l2);
     EXPECT_EQ(l1.w, 0.0);
-    EXPECT_NEAR(l1.x, l2.x, 1e-15);
-    EXPECT_NEAR(l1.z, l2.z, 1e-15);
+    EXPECT_EQ(l2.w, 0.0);
+    expectOriNear("log of -q against log of q", l2, geotest::pub(l1), 1e-15);
     QuaternionExp(l1, e);
-    EXPECT_NEAR(e.w, q.w, 1e-12);
-    EXPECT_NEAR(e.x, q.x, 1e-12);
-    EXPECT_NEAR(e.y, q.y, 1e-12);
-    EXPECT_NEAR(e.z, q.z, 1e-12);
-  }
-  Ori out;
-  QuaternionLog(Ori{1, 0, 0, 0}, out);
-  EXPECT_EQ(out.x, 0.0);
-  QuaternionExp(Ori{0, 1e-5, 0, 0}, out);
-  EXPECT_EQ(out.w, 1.0);
-  EXPECT_EQ(out.x, 0.0);
+    expectOriNear("exp of log", e, k, 1e-12);
+  }
+  // Separate outputs filled with nines: no zero of the first call can stand in for the second.
+  Ori logOfOne{9, 9, 9, 9}, expOfTiny{9, 9, 9, 9};
+  QuaternionLog(Ori{1, 0, 0, 0}, logOfOne);
+  expectOriNear("log of the identity", logOfOne, {0, 0, 0, 0}, 0.0);
+  QuaternionExp(Ori{0, 1e-5, 0, 0}, expOfTiny);
+  expectOriNear("exp of a tiny rotation", expOfTiny, {1, 0, 0, 0}, 0.0);
 }
 
 // Composing (R1, t1) with (R2, t2) gives position R1 t2 + t1 and orientation q1 q2. Given Rout and
